The hand-computed spin-up cases compare the returned index, the time and the button text, but never look at the step values behind them, so a wrong ramp with the right index would pass there. Please have those cases check the step values too, and cover a broad mix of Start, Run, Fade and range against the documented rule, including fades just below 252 and a short table that fills while the value is still climbing. The two drawn curves should also be checked for shape at realistic settings. Only the tests should change.

HandComputedCases passes a zeroed Table to EvaluateSpinUp and then compares the returned index with c.result, the time with c.time and the button text with c.button. It never reads the table. If the model returned the right index but left every entry at zero, all the comparisons in that loop would still pass. Since the table is the main product of the call, that is a real gap.

The entries matter beyond the model itself. DrawSpinUp takes the same kind of step table, and its header describes it as the table both evaluations use. A wrong ramp would therefore probably show up as a wrongly shaped curve with a plausible time printed beside it, which is hard to notice by eye.

The header states the rule precisely enough to test directly. Start 0 counts as 1 at half the step rate, and fade is clamped to 0..252. The value rises by 1 every (252 - fade) steps, or on every step when that number is below 2, until it reaches run. The run-up ends when the values add up to twice the range, or at the last entry of the table.

The simplest way to check entries would be to write out an expected array for each case. With indices up to 3199 in the table of cases, that is unreadable. The opposite extreme is to copy the loop with its countdown into the test, but such a copy would tend to repeat the very mistake it should catch. I want an expectation of a different form from a stepping loop.

A closed form does that. At entry i, i + 1 entries have been produced, so the value has risen (i + 1) / reload times in integer division, limited to run - first, and to zero when run lies below the first value. ExpectedStep computes exactly this with std::max, std::min and std::clamp. It keeps no state between entries, so an error cannot carry over from one entry to the next.

The end of the run-up can be checked as a property instead of being recomputed. The sum of the entries before last must be below 2 * range, and the sum including last must reach it. Because every value is at least 1, those two conditions allow exactly one index. The only exception is a run-up that reaches the last table entry, where the sum may fall short, so the second condition applies only when last + 1 is below the table size.

Take the new case with Start 1, Run 3, Fade 249 and range 10. The reload is 3, so the entries are 1, 1, 2, 2, 2, 3, 3, 3, 3. They add up to 17 before index 8 and to exactly 20 with it, so the result is 8, and at 0.05f per step the text is "0.4 sec.". With the present loop body only the index, the time and the text of such a case would be compared; with the new body all nine entries are compared as well.

That case also pins down the comparison at the limit, because the sum meets twice the range exactly. A model that demanded more than twice the range would go on to index 9 and fail. I also add Fade 251 next to Fade 252. Its reload of 1 is below 2, so it must rise on every step as well and give the same 33 steps for Start 1, Run 200 and range 300.

Hand-picked cases still leave combinations untouched, so I add a sweep over five starts, four runs, seven fades and three ranges. That is 420 evaluations of at most 3200 entries each, which is small work for a unit test. The sweep includes Run below Start and Start 0. It also checks the time, which is the period times the index, doubled for Start 0. Those products are exact in double, so EXPECT_EQ is appropriate.

A failure inside nested loops is useless without the inputs, so each combination gets a SCOPED_TRACE with all four values. Inside ExpectRunUp the entry comparison is an ASSERT_EQ that reports the entry number, because one bad entry usually makes all the later ones wrong too. The range check on last comes first, so a bad index cannot make the test itself read outside the table.

For range 0 or less, the header says that no entry is written and the result is 0. In that situation entry 0 is not a step value, and comparing it with ExpectedStep would be wrong. The helper therefore checks only that last is 0 and returns.

The ten-entry table currently sees a constant value of 1, and only its returned index 9 is compared. I add its entries and its time, and then a second call with Start 1, Run 200 and Fade 252. There the entries are 2 to 11, which sum to 65, far below the 2000 that range 1000 asks for. The call must still return 9, with 11 in the last entry, which shows that the table limit also holds in the middle of a climb.

For the drawing, I check the shape at realistic settings without fixing intermediate pixel heights, because those depend on rounding that the header does not specify. Each curve must start at (0, 400), have its lines joined end to end, move right by one pixel per line after a first line to x = 2, never descend on screen, and finish at the top or above it. For 35, 70, 120 and 1000, the red curve has 57 lines ending at x = 58 and the blue one has 28 ending at x = 29.

I also require exactly one white end line at x = last for each curve. The step counts are written as numbers in the new test instead of being taken from EvaluateSpinUp, so the drawing is not merely compared with the model it calls. The three settings have different counts for run-up and bailout, so one end line cannot stand in for the other. The existing expectations all stay, and no program code has to change.

@@ -1,9 +1,13 @@
 // The spin-up step model and the drawing of its curves, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SpinUpModel.h"
@@ -31,6 +35,8 @@
     // 0.05f x 25 = 1.2500000186..: single-precision arithmetic gives exactly
     // 1.25 and prints "1.2", as does a double period of 0.05.
     {"time just above a half tenth", 70, 70, 120, 900, 0.05f, 25, 1.2500000186264515, L"1.3 sec."},
+    {"fade 249: rises every 3 steps", 1, 3, 249, 10, 0.05f, 8, double(0.05f) * 8, L"0.4 sec."},
+    {"fade 251: rises every step", 1, 200, 251, 300, 0.05f, 33, double(0.05f) * 33, L"1.7 sec."},
     {"fade 252: rises every step", 1, 200, 252, 300, 0.05f, 33, double(0.05f) * 33, L"1.7 sec."},
     {"fade above 252 counts as 252", 1, 200, 400, 300, 0.05f, 33, double(0.05f) * 33, L"1.7 sec."},
     {"fade 0: rises every 252 steps", 1, 3, 0, 600, 0.02f, 651, double(0.02f) * 651, L"13.0 sec."},
@@ -43,13 +49,46 @@
     {"range beyond the table is bounded", 1, 1, 120, 2000, 0.05f, 3199, double(0.05f) * 3199, L"160.0 sec."},
 };
 
+// The step value at entry i in closed form: one rise per full reload among
+// the i + 1 entries so far, up to run; a run below start gives no rise.
+int ExpectedStep(int start, int run, int fade, int i)
+{
+    const int first = std::max(start, 1);
+    const int reload = std::max(252 - std::clamp(fade, 0, 252), 1);
+    return first + std::min(std::max(run - first, 0), (i + 1) / reload);
+}
+
+// Checks a finished run-up: every entry up to last, and that last is where
+// the values first add up to twice the range. Only a run-up that fills the
+// table may end short of that.
+void ExpectRunUp(int start, int run, int fade, int range, int last, std::span<const std::uint16_t> table)
+{
+    if (range <= 0) {
+        EXPECT_EQ(0, last);
+        return;
+    }
+    ASSERT_GE(last, 0);
+    ASSERT_LT(static_cast<std::size_t>(last), table.size());
+    int before = 0, sum = 0;
+    for (int i = 0; i <= last; ++i) {
+        ASSERT_EQ(ExpectedStep(start, run, fade, i), table[i]) << "entry " << i;
+        before = sum;
+        sum += table[i];
+    }
+    EXPECT_LT(before, 2 * range);
+    if (static_cast<std::size_t>(last) + 1 < table.size())
+        EXPECT_GE(sum, 2 * range);
+}
+
 TEST(SpinUpModelTest, HandComputedCases)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Table table{};
         double time = -1;
-        EXPECT_EQ(c.result, EvaluateSpinUp(c.start, c.run, c.fade, c.range, c.period, time, table));
+        const int last = EvaluateSpinUp(c.start, c.run, c.fade, c.range, c.period, time, table);
+        EXPECT_EQ(c.result, last);
+        ExpectRunUp(c.start, c.run, c.fade, c.range, last, table);
         EXPECT_EQ(c.time, time);
         EXPECT_EQ(std::wstring(c.button), SpinUpTimeText(time));
     }
@@ -85,6 +124,23 @@
         EXPECT_EQ(10, t[i]) << i;
 }
 
+// The same rule over many combinations, Run below Start and Start 0 included.
+TEST(SpinUpModelTest, CombinationsFollowTheRule)
+{
+    for (int start : {0, 1, 2, 35, 70})
+        for (int run : {1, 15, 70, 200})
+            for (int fade : {0, 120, 210, 249, 250, 251, 252})
+                for (int range : {100, 1000, 1600}) {
+                    SCOPED_TRACE(testing::Message() << "start " << start << ", run " << run << ", fade " << fade
+                                                    << ", range " << range);
+                    Table table{};
+                    double time = -1;
+                    const int last = EvaluateSpinUp(start, run, fade, range, 0.05f, time, table);
+                    ExpectRunUp(start, run, fade, range, last, table);
+                    EXPECT_EQ(double(0.05f) * (start == 0 ? 2 : 1) * last, time);
+                }
+}
+
 // A range beyond what the table holds stops at its last entry and writes
 // nothing behind it.
 TEST(SpinUpModelTest, NeverWritesBeyondTheTable)
@@ -100,6 +156,14 @@
     // A small table bounds the same way.
     std::array<std::uint16_t, 10> small{};
     EXPECT_EQ(9, EvaluateSpinUp(1, 1, 0, 1000, 0.05f, time, small));
+    ExpectRunUp(1, 1, 0, 1000, 9, small);
+    EXPECT_EQ(double(0.05f) * 9, time);
+
+    // So it does while the value still climbs: 2, 3, ... 11.
+    EXPECT_EQ(9, EvaluateSpinUp(1, 200, 252, 1000, 0.05f, time, small));
+    ExpectRunUp(1, 200, 252, 1000, 9, small);
+    EXPECT_EQ(11, small[9]);
+
     EXPECT_EQ(0, EvaluateSpinUp(1, 1, 0, 1000, 0.05f, time, std::span<std::uint16_t>()));
     EXPECT_EQ(0.0, time);
 }
@@ -139,6 +203,44 @@
     }
 }
 
+// The shape of both curves at realistic values: one joined line per step from
+// (0, 400) to the top, and a white end line at the last step. The heights in
+// between depend on rounding and are left to the small case.
+TEST(SpinUpDrawingTest, CurvesClimbOnePixelPerStep)
+{
+    struct Curves {
+        SpinUpCurveInput in;
+        int runUp, bailout;  // steps
+    };
+    const Curves cases[] = {
+        {{.start = 35, .run = 70, .fade = 120, .range = 1000, .governor = true, .pulsePeriod = 0}, 57, 28},
+        {{.start = 1, .run = 15, .fade = 210, .range = 1000, .governor = true, .pulsePeriod = 0}, 388, 133},
+        {{.start = 1, .run = 200, .fade = 252, .range = 300, .governor = true, .pulsePeriod = 0}, 33, 2},
+    };
+    Table t{};
+    for (const Curves& c : cases) {
+        const std::vector<P> all = DrawSpinUp(c.in, kEnglish, t);
+        for (const auto& [colour, last] : {std::pair{kRed, c.runUp}, std::pair{kBlue, c.bailout}}) {
+            SCOPED_TRACE(last);
+            int x = 0, y = 400, lines = 0;
+            for (const P& p : all) {
+                if (p.kind != P::Line || p.colour != colour)
+                    continue;
+                ASSERT_EQ(x, p.x0);
+                ASSERT_EQ(y, p.y0);
+                ASSERT_EQ(lines == 0 ? 2 : x + 1, p.x1);
+                ASSERT_LE(p.y1, y);
+                x = p.x1;
+                y = p.y1;
+                ++lines;
+            }
+            EXPECT_EQ(last, lines);
+            EXPECT_LE(y, 0);
+            EXPECT_EQ(1, std::count(all.begin(), all.end(), Line(kWhite, last, 0, last, 308)));
+        }
+    }
+}
+
 // Without a governor one step per pulse period; start 0 doubles both periods
 // (the bailout of Run 15: 134 entries of 15, n = 133, at 0.1 s).
 TEST(SpinUpDrawingTest, LabelsGiveBothTimes)
